The inventory tests list certificates only from a store directly. Listing through an IdentityIndex, which keeps what it read until the store changes, is not checked, so a stale list or a record that differs between the two routes would go unnoticed here. The existing listing cases should hold on both routes, with the same records and the same standard output. The tests should also show that the index follows additions, removals and a store that becomes unreadable, and that an identity on a token is published with its slot and needs a password until the token is logged in.

The helper listCapturing takes a platform::IdentityStore&, calls listCertificates on it and hands back the records together with the captured standard output. The listing cases go through it, apart from the empty store, which calls listCertificates directly and looks only at the returned list. In all of these places the argument is a store.

The inventory has a second overload of listCertificates, which takes a platform::IdentityIndex. Its contract is to give the same records as the store overload, while each certificate is read and parsed once until the store changes. That promise has two halves, and these cases check neither of them: the published list must match the direct one, and the kept listing must not outlive a change in the store.

The first half is best checked where the expectations already are. The case for one identity, the empty and the locked store, the mix of readable and unreadable identities and the table of common names each describe an input whose result should not depend on the route. If I copied those cases for the index, I would have two sets of expectations that could drift apart. I prefer one helper, listBothWays, that lists the store directly, lists it again through a fresh index, and requires both results to agree.

The capturing itself does not care what is being listed, so I make listCapturing a template over its source. The body stays a capture, a call to listCertificates and the end of the capture, and overload resolution picks the store or the index version. The comment above it, about one stdout capturer at a time, remains true because listBothWays makes its two calls one after the other and each closes its own capture.

Certificate is a plain struct without an equality operator, so two lists cannot simply be compared with EXPECT_EQ. I write expectSameRecords, which first asserts equal sizes and then compares CN, X509, Alias, Slot and RequirePassword for each position. The size assertion has to be fatal, because the loop indexes both lists. Comparing field by field also means that a failure names the field that differs, and the trace gives its position.

Take the identity with the common name "Joana da Silva". Under the present lines it is listed once from the store, giving one record and the output "Joana da Silva\n". With the new helper the same expectations apply to the direct listing, and the index must produce one record with the same five fields and the same output. If the index route dropped the line feed, this case would fail, whereas today it would pass.

The empty store gains a little more. At present only the emptiness of the list is checked, and the listing writes straight to the real standard output. Through listBothWays its output is captured as well, so I can expect an empty string, which follows from the contract that a line is written for each listed certificate. The locked store keeps both of its existing checks and now has them confirmed through the index.

A fresh index per call cannot show the second half of the promise, because it always has to list the store. That needs a case that holds one index over several requests. MemoryIdentityStore helps here: it counts its listings in usage(), and its change mark moves with add, remove and failListing. After two requests on an unchanged store the count must be 1, and both requests must have written "Ana\n", since a kept listing does not excuse the second request from writing its names.

Then the store changes. After Bruno is added, the next listing must give two records, the output "Ana\nBruno\n" and a count of 2. After Ana is removed, the output must be "Bruno\n" and the count 3. An index that ignored the change mark would still answer "Ana\n" with a count of 1, and one that listed on every request would already fail at the first count.

The last step makes the store unreadable. The index declares that nothing is kept when the store cannot be listed, and the inventory turns that failure into an empty list, so I expect no records and no output. I do not check the listing count there, because whether a failed listing is counted is a detail of the memory store that this case should not depend on.

Tokens are where keeping a listing and being up to date pull against each other. Identity::place() is meant to be asked afresh, because a token may be logged in while its identities are already held. A login does not have to move the store's change mark, so an implementation that kept the place together with the certificate would go on asking for a password. MemoryIdentityStore has no way to say where an identity lives, so the case needs a small store of its own.

That store, TokenStore, holds PlacedIdentity objects, each with a certificate and a shared TokenPlace. Sharing the place lets the test change it after the identities were handed out, as a login would. Its change mark is constant, so the index has no reason to list again. The private key is refused with an error, since listing publishes only what the certificate and the place say.

The values are simple. Ana lives in the user's own database, so her record must have slot 0 and no password on both routes. Bruno is on a token in slot 3 that needs a login, so his record must have Slot 3 and RequirePassword true. I then list through one index, set needsLogin to false and list through the same index again: Slot must still be 3, and RequirePassword must now be false.

I considered calling placeRecord directly with a table of places, which would be shorter. It would only prove the mapping from place to record, though, and not that a listing consults the place at the right moment. Going through listCertificates covers the mapping and the timing together. The program itself needs no change for any of this, since the expectations follow from the contracts that the inventory, the index and the stores already declare.

@@ -2,8 +2,9 @@
  * Checks how the identities of a store become the published list of certificates, using in-memory
  * stores filled with certificates made on the spot. Listing has two results, the returned records
  * and the common names written to standard output, so a small helper captures the output while it
- * lists. The PEM writer and the alias function are also called directly on plain bytes, where odd
- * lengths and a known hash can be tried without a certificate.
+ * lists. A store is listed directly or through an index that keeps what it read, and both ways must
+ * publish the same. The PEM writer and the alias function are also called directly on plain bytes,
+ * where odd lengths and a known hash can be tried without a certificate.
  */
 #include "signing/inventory.h"
 
@@ -11,7 +12,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/handles.h"
+#include "platform/identity/identity_index.h"
+#include "platform/identity/identity_store.h"
 #include "platform/identity/memory_identity_store.h"
 #include "signing/signing_test_support.h"
 #include "support/test_certs.h"
@@ -19,17 +29,44 @@
 namespace zavivede::signing {
 namespace {
 
+using platform::IdentityIndex;
 using platform::MemoryIdentityStore;
+using platform::TokenPlace;
 using signing_test::entryFor;
 using testing::TestKeyType;
 
 // The capture is closed right after the listing, since gtest allows one stdout capturer at a time
 // and the next call opens its own.
-Certificates listCapturing(platform::IdentityStore& store, std::string* out) {
+// The source is a store or an index.
+template <class Source>
+Certificates listCapturing(Source& source, std::string* out) {
   ::testing::internal::CaptureStdout();
-  Certificates list = listCertificates(store);
+  Certificates list = listCertificates(source);
   *out = ::testing::internal::GetCapturedStdout();
   return list;
+}
+
+void expectSameRecords(const Certificates& actual, const Certificates& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].CN, expected[i].CN);
+    EXPECT_EQ(actual[i].X509, expected[i].X509);
+    EXPECT_EQ(actual[i].Alias, expected[i].Alias);
+    EXPECT_EQ(actual[i].Slot, expected[i].Slot);
+    EXPECT_EQ(actual[i].RequirePassword, expected[i].RequirePassword);
+  }
+}
+
+// Lists the store directly and through a fresh index, which must give the same records and write
+// the same text; the caller checks the direct listing.
+Certificates listBothWays(platform::IdentityStore& store, std::string* out) {
+  Certificates direct = listCapturing(store, out);
+  auto index = IdentityIndex::over(store);
+  std::string indexOut;
+  expectSameRecords(listCapturing(index, &indexOut), direct);
+  EXPECT_EQ(indexOut, *out);
+  return direct;
 }
 
 TEST(Inventory, RecordOfAnIdentity) {
@@ -38,7 +75,7 @@
   store.add(entryFor(certificate));
 
   std::string out;
-  auto list = listCapturing(store, &out);
+  auto list = listBothWays(store, &out);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].CN, "Joana da Silva");
   EXPECT_EQ(list[0].X509, certificate.pem);  // as OpenSSL writes PEM: lines of 64, final line feed
@@ -50,7 +87,9 @@
 
 TEST(Inventory, EmptyOrUnreadableStoreGivesAnEmptyList) {
   MemoryIdentityStore empty;
-  EXPECT_TRUE(listCertificates(empty).empty());
+  std::string emptyOut;
+  EXPECT_TRUE(listBothWays(empty, &emptyOut).empty());
+  EXPECT_EQ(emptyOut, "");
 
   MemoryIdentityStore broken;
   // The store holds a readable identity, so the empty list below can only come from the failed
@@ -58,7 +97,7 @@
   broken.add(entryFor(testing::makeCertificate("Hidden", TestKeyType::EcP256)));
   broken.failListing("the store is locked");
   std::string out;
-  EXPECT_TRUE(listCapturing(broken, &out).empty());
+  EXPECT_TRUE(listBothWays(broken, &out).empty());
   EXPECT_EQ(out, "");
 }
 
@@ -83,7 +122,7 @@
   store.add(entryFor(bruno));  // the same certificate under a second identity
 
   std::string out;
-  auto list = listCapturing(store, &out);
+  auto list = listBothWays(store, &out);
   // Eight identities went in. The five after the first Bruno are skipped, which leaves Bruno, Ana
   // and Bruno in the order they were added.
   ASSERT_EQ(list.size(), 3u);
@@ -113,13 +152,101 @@
     MemoryIdentityStore store;
     store.add(entryFor(certificate));
     std::string out;
-    auto list = listCapturing(store, &out);
+    auto list = listBothWays(store, &out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].CN, c.cn);
     // A certificate without a common name is still listed, and writes a line holding nothing but
     // the line feed.
     EXPECT_EQ(out, c.cn + "\n");
   }
+}
+
+TEST(Inventory, IndexReadsTheStoreOnceUntilItChanges) {
+  auto ana = testing::makeCertificate("Ana", TestKeyType::EcP256);
+  auto bruno = testing::makeCertificate("Bruno", TestKeyType::EcP256);
+  MemoryIdentityStore store;
+  store.add(entryFor(ana));
+  auto index = IdentityIndex::over(store);
+
+  std::string out;
+  for (int request = 0; request < 2; ++request) {
+    // The second request is served from the kept listing, and still writes its line.
+    EXPECT_EQ(listCapturing(index, &out).size(), 1u);
+    EXPECT_EQ(out, "Ana\n");
+  }
+  EXPECT_EQ(store.usage().listings.load(), 1u);
+
+  store.add(entryFor(bruno));
+  EXPECT_EQ(listCapturing(index, &out).size(), 2u);
+  EXPECT_EQ(out, "Ana\nBruno\n");
+  EXPECT_EQ(store.usage().listings.load(), 2u);
+
+  store.remove(ana.der);
+  EXPECT_EQ(listCapturing(index, &out).size(), 1u);
+  EXPECT_EQ(out, "Bruno\n");
+  EXPECT_EQ(store.usage().listings.load(), 3u);
+
+  // Nothing of the last good listing may outlive a store that can no longer be read.
+  store.failListing("the store is locked");
+  EXPECT_TRUE(listCapturing(index, &out).empty());
+  EXPECT_EQ(out, "");
+}
+
+// An identity whose place the test can change after it was handed out, as a token login does.
+class PlacedIdentity : public platform::Identity {
+ public:
+  PlacedIdentity(std::vector<uint8_t> der, std::shared_ptr<const TokenPlace> place)
+      : der_(std::move(der)), place_(std::move(place)) {}
+
+  TokenPlace place() const override { return *place_; }
+  Result<std::vector<uint8_t>> certificate() const override { return der_; }
+  Result<std::unique_ptr<platform::SigningKey>> privateKey() const override { return fail("no key here"); }
+
+ private:
+  std::vector<uint8_t> der_;
+  std::shared_ptr<const TokenPlace> place_;
+};
+
+// Its change mark never moves, so an index keeps its first listing.
+class TokenStore : public platform::IdentityStore {
+ public:
+  void add(const PlacedIdentity& identity) { entries_.push_back(identity); }
+
+  Result<std::vector<std::unique_ptr<platform::Identity>>> identities() override {
+    std::vector<std::unique_ptr<platform::Identity>> all;
+    for (const PlacedIdentity& entry : entries_) all.push_back(std::make_unique<PlacedIdentity>(entry));
+    return all;
+  }
+  std::optional<uint64_t> changeMark() override { return uint64_t{1}; }
+
+ private:
+  std::vector<PlacedIdentity> entries_;
+};
+
+TEST(Inventory, IdentityOnATokenHasItsSlotAndNeedsAPasswordUntilLogin) {
+  auto token = std::make_shared<TokenPlace>(TokenPlace{.onToken = true, .slot = 3, .needsLogin = true});
+  TokenStore store;
+  store.add({testing::makeCertificate("Ana", TestKeyType::EcP256).der, std::make_shared<TokenPlace>()});
+  store.add({testing::makeCertificate("Bruno", TestKeyType::EcP256).der, token});
+
+  std::string out;
+  auto list = listBothWays(store, &out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Slot, 0);
+  EXPECT_FALSE(list[0].RequirePassword);
+  EXPECT_EQ(list[1].Slot, 3);
+  EXPECT_TRUE(list[1].RequirePassword);
+
+  // The login shows through an index that already holds the identities.
+  auto index = IdentityIndex::over(store);
+  list = listCapturing(index, &out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].RequirePassword);
+  token->needsLogin = false;
+  list = listCapturing(index, &out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Slot, 3);
+  EXPECT_FALSE(list[1].RequirePassword);
 }
 
 TEST(Inventory, PemOfAnyLengthReadsBackToTheSameBytes) {
